The spellings of the axis names are written out twice, once where axisRef reads a name and once where axisName writes it. The reading side also skips its prefixes by hand-counted lengths such as 11 and 9, and axisName has a separate return for a joystick with a slot and one without. A change to one side can therefore silently break the round trip between them. Please give each spelling a single home that both directions use, with no hand-counted lengths. Accepted names, refused names and written names must stay exactly as they are.

axisRef and axisName are inverses of each other, and they agree today only because the same text has been typed twice. The words "horizontal", "vertical" and "mouse scrollwheel" appear as comparisons in axisRef and again as return values in axisName. The same goes for "controller ", "joystick " and the word "axis". The controller axis names are already in better shape, since axisName takes them from the kControllerAxisNames table. I want the other words to be held that way too.

The second weakness is the arithmetic on the reading side. After name.starts_with("controller ") the code calls name.substr(11), after "joystick " it calls name.substr(9), and after "axis " it calls rest.substr(5). The three numbers are correct, but each is the length of a literal on a neighbouring line, and the compiler does not check that they match. If the literal changed and the number did not, the remaining text would start at the wrong character, and valid names would probably be refused with nullopt.

The round trip matters to the rest of the program. The input code passes the result of axisName to setAxis when a joystick or controller axis moves, and it also parses a name with axisRef and writes it back through axisName. Script checking reports an unknown axis name when axisRef gives nullopt. The text is therefore effectively a format shared by several places, so this has to be a pure restructuring in which no accepted, refused or written name changes.

For the axes without a slot I will add a small table, kFixedAxes, that pairs an AxisRef::Kind with its name. axisRef searches it by name and axisName searches it by kind. I considered three named string constants instead, but then both functions would still need one statement per axis, and the pairing of kind and name would still be stated twice. A table indexed by the enum value would be shorter, but it would depend on the declaration order of Kind, which lives in the header and starts with Controller and Joystick. Explicit pairs avoid that dependency.

For the prefixes I will define kControllerWord, kJoystickWord and kAxisWord, each including its trailing space, and a helper takeWord that tests for a word and strips it in one step. The length then comes from word.size(), so the test and the skip cannot disagree. takeWord follows the convention of takeSlot, which takes rest by reference and leaves it untouched when it finds nothing. I keep the constants as const char*, like the existing name table, because axisName joins them to std::string with +, and the standard library does not offer that operator for std::string_view in C++20, the version that starts_with already requires. takeWord takes its word as a std::string_view, and a const char* converts to that implicitly.

With takeWord, one variable rest can start as the whole name and serve both device branches. That is safe for two reasons: a failed takeWord does not alter rest, and the controller branch always returns once it is entered. The joystick test therefore still sees the full name. Take "joystick 2 axis 3": today substr(9) gives "2 axis 3", takeSlot returns 2 and leaves "axis 3", and substr(5) gives "3", so the result is a Joystick reference with slot 2 and axis 3. In the new form takeWord removes "joystick ", takeSlot does the same work, and takeWord removes "axis ", which leaves the same "3" for number.

On the writing side, the joystick case has two returns that differ only in whether the slot number is present. A helper slotText, the reverse of takeSlot, gives the number and a space for a nonzero slot and an empty string for slot 0. One return then covers both forms. For slot 2 and axis 3 it joins "joystick ", "2 ", "axis " and "3" into "joystick 2 axis 3"; for slot 0 and axis 3 it gives "joystick axis 3". Both match what the two present returns produce.

The controller case can't be collapsed in the same way. Without a slot its name is the bare "leftx", not "controller leftx", and axisRef refuses the latter because a slot is required after that prefix. So the separate return for slot 0 stays, and only the form with a slot uses kControllerWord and slotText. The comment about the unchecked table index also stays, because the axis must still be in range there.

I will keep the switch in axisName and list the Horizontal, Vertical and Wheel cases together above the table search. Searching the table before the switch would be slightly shorter, but a switch that names each kind lets the compiler warn if someone extends the enum and forgets this function. The opening comment needs an update as well, since it speaks of one name table and both functions will now share several constants and tables.

Tests should pin the round trip: "horizontal", "vertical", "mouse scrollwheel", "leftx", "controller 2 leftx", "joystick axis 3" and "joystick 2 axis 3" each have to come back unchanged from axisName applied to the parsed reference. On the refusing side, "controller leftx", "joystick 2", "joystick axis " and "joystick axis 16" should all still give nullopt. The last one fails because kJoystickAxes is 16, so 15 is the highest accepted number, and "joystick axis " fails because number rejects empty text. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between axis names and AxisRef values. axisRef tries the fixed names and bare
  * controller axes first, then strips a "controller " or "joystick " prefix, takes an optional slot
- * and parses the rest, giving nullopt when a step fails. axisName goes the other way. Both use the
- * one name table, whose positions are the axis numbers.
+ * and parses the rest, giving nullopt when a step fails. axisName goes the other way. Both take
+ * their words from the constants and tables below; a position in the controller table is the axis
+ * number.
  */
 #include "engine/input/axis_names.h"
 
@@ -13,6 +14,20 @@
 
 constexpr const char* kControllerAxisNames[kControllerAxes] = {"leftx",  "lefty",       "rightx",
                                                                "righty", "lefttrigger", "righttrigger"};
+
+// The words that make up the longer device names, each with the space that ends it.
+constexpr const char* kControllerWord = "controller ";
+constexpr const char* kJoystickWord = "joystick ";
+constexpr const char* kAxisWord = "axis ";
+
+// The axes that have no device slot, each kind with its one name.
+struct FixedAxis {
+    AxisRef::Kind kind;
+    const char* name;
+};
+constexpr FixedAxis kFixedAxes[] = {{AxisRef::Kind::Horizontal, "horizontal"},
+                                    {AxisRef::Kind::Vertical, "vertical"},
+                                    {AxisRef::Kind::Wheel, "mouse scrollwheel"}};
 
 // The end check rejects trailing characters, so "3x" fails although from_chars reads 3. Empty text
 // fails through ec, and "-1" parses but falls below low.
@@ -29,6 +44,13 @@
     return std::nullopt;
 }
 
+// Strips word from the front of rest. On a return of false, rest is left untouched.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // A leading "N " names slot N.
 int takeSlot(std::string_view& rest) {
     // On a return of 0, rest is left untouched, so in "joystick axis 3" the word "axis" is still
@@ -41,6 +63,11 @@
     return *slot;
 }
 
+// The reverse of takeSlot: "N " for slot N, empty for slot 0.
+std::string slotText(int slot) {
+    return slot == 0 ? std::string() : std::to_string(slot) + " ";
+}
+
 }  // namespace
 
 const char* controllerAxisName(int axis) {
@@ -49,23 +76,21 @@
 
 std::optional<AxisRef> axisRef(std::string_view name) {
     using K = AxisRef::Kind;
-    if (name == "horizontal") return AxisRef{K::Horizontal};
-    if (name == "vertical") return AxisRef{K::Vertical};
-    if (name == "mouse scrollwheel") return AxisRef{K::Wheel};
+    for (const FixedAxis& fixed : kFixedAxes)
+        if (name == fixed.name) return AxisRef{fixed.kind};
     if (auto axis = controllerAxis(name)) return AxisRef{K::Controller, 0, *axis};
-    if (name.starts_with("controller ")) {
-        std::string_view rest = name.substr(11);
+    std::string_view rest = name;
+    if (takeWord(rest, kControllerWord)) {
         int slot = takeSlot(rest);
         // A slot is required here: "controller leftx" is refused, because the bare "leftx" is the
         // spelling for every slot.
         if (auto axis = controllerAxis(rest); axis && slot) return AxisRef{K::Controller, slot, *axis};
         return std::nullopt;
     }
-    if (name.starts_with("joystick ")) {
-        std::string_view rest = name.substr(9);
+    if (takeWord(rest, kJoystickWord)) {
         int slot = takeSlot(rest);
-        if (!rest.starts_with("axis ")) return std::nullopt;
-        auto axis = number(rest.substr(5), 0, kJoystickAxes - 1);
+        if (!takeWord(rest, kAxisWord)) return std::nullopt;
+        auto axis = number(rest, 0, kJoystickAxes - 1);
         if (!axis) return std::nullopt;
         return AxisRef{K::Joystick, slot, *axis};
     }
@@ -76,18 +101,17 @@
     using K = AxisRef::Kind;
     switch (ref.kind) {
         case K::Horizontal:
-            return "horizontal";
         case K::Vertical:
-            return "vertical";
         case K::Wheel:
-            return "mouse scrollwheel";
+            for (const FixedAxis& fixed : kFixedAxes)
+                if (ref.kind == fixed.kind) return fixed.name;
+            break;
         case K::Controller:
             // The axis indexes the table unchecked, so it must lie in 0..kControllerAxes - 1.
             if (ref.slot == 0) return kControllerAxisNames[ref.axis];
-            return "controller " + std::to_string(ref.slot) + " " + kControllerAxisNames[ref.axis];
+            return kControllerWord + slotText(ref.slot) + kControllerAxisNames[ref.axis];
         case K::Joystick:
-            if (ref.slot == 0) return "joystick axis " + std::to_string(ref.axis);
-            return "joystick " + std::to_string(ref.slot) + " axis " + std::to_string(ref.axis);
+            return kJoystickWord + slotText(ref.slot) + kAxisWord + std::to_string(ref.axis);
     }
     return {};
 }
